The start-up layout in `Fom::Haichi` writes its 7 x 3 grid as bare numbers: 7, 3, 3.5 and 2.5 recur in separate `Move` calls, and the same 7 divides the text size. The caption and number of each counter (`Ghb`, `Week`, `Day`) are also tied together only by convention, across creation, styling and placement. Moving one thing means finding every number that depends on it. State the grid once, derive the places on it from that, and describe each counter in one place. Positions, sizes, stacking order and text sizes must stay exactly as they are.

`Haichi` sets the client area's user scale with `Scale(0, 0, 7, 3)` and then places controls in those units. The figures passed to `Move` are consequences of that scale, but nothing in the code says so. `ImgStt` goes to `(0, 0, 7, 3)` because it fills the window, and `Lbl` goes to `(2, 0, 5, 3)` because `Img` takes the first two columns and 5 is what remains of 7. A reader has to redo this arithmetic to learn which numbers are free choices and which are forced.

The same 7 appears once more in a different role. `MojiSize` is `widthTwips / 7 / 100`, so the base text size is derived from the width of one column. That link is easy to miss, because the division stands among twip conversions and not beside the placement calls.

The counters are the more awkward part. Each one is a pair of labels: a caption that sizes itself to its text, and a right-aligned number that shares the caption's starting point. The pairing has no expression in the code. The captions are created in three statements, the numbers in three more after the pictures and shapes, the two groups are styled in two loops, and `Haichi` then has six `Move` calls and a loop over six names for the text size. Moving `LblWeek` without `LblNamWeek` compiles without complaint and separates a caption from its number.

I therefore want two things in the anonymous namespace: the grid, with the places derived from it, and a small table of counters. The grid consists of `kColumns`, `kRows`, the starting rows of the faces, bars and counters, and `kLine`, the height of one line of text in rows. A plain struct `Place` holds left, top, width and height, the same four values that `Move` takes.

`kColumns` comes from `Fom::Meals`, because the faces and panels are placed at column `i` for each meal, so one column per meal is the real rule behind the 7. It is a `double`, which keeps `kColumns / 2` at 3.5. With an `int` that expression would be 3, and the `Week` and `Day` counters would both come out half a column too narrow.

The shared places then follow. The text starts at `kPicture.width` and takes `kColumns - kPicture.width`, which gives 2 and 5. The bottom line starts at `kRows - kLine`, which is 2.5, spans 7 columns and is 0.5 high. Both the start screen's prompt `LblStt` and the `Ghb` counter use exactly that rectangle today, so one constant serves both. If someone widens the picture from 2 to 2.5 columns today, it overlaps the text until the second `Move` is changed too. With the derived place, the text moves to 2.5 and narrows to 4.5 by itself.

For the counters I use pointers to members, so a table row names the caption, the number and the place of one counter. The label members are public in `Fom`, so a table outside the class can refer to them, and no declaration has to change. The alternative would be to merge each pair into one control or to keep the labels in an array member. Either would alter the class and disturb whatever code uses the labels by name, which is more than this problem justifies.

Another option is to name the numbers and leave the six `Move` calls alone. That would settle the arithmetic, but a caption could still drift from its number, and the three counters would still be enumerated in every loop. I also considered splitting `Haichi` into helper member functions. That needs new declarations in the class, and it would only spread the same literals over more functions.

Stacking order needs care, because graphics are stacked in the order in which they are created, as the comment above the first labels says. Today the captions are created as `Ghb`, `Week`, `Day`, and the numbers follow in the same order after `ShpWaku`. I keep two separate creation loops at those two points and put the table in that order. Creating caption and number together in one loop would be shorter, but it would push the numbers beneath `Img` and the shapes, so I do not do that.

The styling loops can merge, because each call affects only its own label. The caption gets `setAutoSize(true)`, and the number gets right alignment and the padding of 0.5, with the remark about not touching the next caption kept beside it. In `Haichi` the order in which the counters are placed changes from `Week`, `Day`, `Ghb` to the table's order. That has no lasting effect, since no label's position depends on another's and `Move` does not restack anything.

The caption must not receive the whole place. It is moved today with only left and top, and the default arguments of `Move` are negative, which keeps the current width and height. I keep the two-argument call for captions and use the four-argument form only for numbers. A small template, `moveTo`, unpacks a `Place` into `Move`. It has to be a template because `tk::Panel` has a `Move` of its own and does not share a base class for it with the graphics.

Concrete values show that nothing shifts. For `Day`, the present lines move the caption to `(3.5, 2)` and the number to `(3.5, 2, 3.5, 0.5)`. The table row gives left `kColumns / 2` = 3.5, top `kCounterRow` = 2, width 3.5 and height 0.5. For the meal with index 3, the face is at `(3, 0, 1, 1)` and its panel at `(3, 1, 1, 1)` today, and `mealCell(3, kFaceRow)` and `mealCell(3, kBarRow)` return the same rectangles. The text size is equally stable: with a screen height of 1080 and a frame 1296 pixels wide, the width is about 19440 twips, a column is about 2777, and `MojiSize` is 27 both before and after. The counters use twice that, 54.

I leave two groups of numbers alone. The bars inside each panel use the panel's own scale of 2 by 1000, not the window's grid, so expressing them through `kColumns` would be wrong. The factors 1.2 and 0.6 for the frame describe the window in screen heights, and they are not places on the grid either. The flash shapes do cover the whole grid, so they take `kWhole`.

A test should pin down `rect()` for each face, flash shape, scene control and counter number after start-up, the left and top of each caption, the fonts' point sizes for a fixed screen height, and the relative order of the labels in `stackingOrder()`. Those expectations are the literals that stand in the code today, so they hold before and after the rewrite. Any existing test of the layout should need no change, because no value it could read from these controls differs.

@@ -32,6 +32,49 @@
     c.setAlpha(kFlashAlpha);
     return c;
 }
+
+// The window's grid, in the client area's user units: a column for each
+// meal, and three rows. The places below are worked out from these.
+constexpr double kColumns = Fom::Meals;
+constexpr double kRows = 3;
+constexpr double kFaceRow = 0;
+constexpr double kBarRow = 1;
+constexpr double kCounterRow = 2;
+constexpr double kLine = 0.5;  // the height of a line of text, in rows
+
+// Where a control stands on the grid.
+struct Place {
+    double left, top, width, height;
+};
+constexpr Place kWhole{0, 0, kColumns, kRows};
+constexpr Place kPicture{0, 0, 2, 2};
+// Beside the picture, over the whole height.
+constexpr Place kText{kPicture.width, 0, kColumns - kPicture.width, kRows};
+constexpr Place kBottomLine{0, kRows - kLine, kColumns, kLine};
+
+constexpr Place mealCell(int meal, double row) {
+    return {double(meal), row, 1, 1};
+}
+
+// For graphics and panels alike.
+template <class Control>
+void moveTo(Control& control, const Place& p) {
+    control.Move(p.left, p.top, p.width, p.height);
+}
+
+// A counter: its caption begins at the left end of its place, its number
+// ends at the right end.
+struct Counter {
+    tk::Label* Fom::*caption;
+    tk::Label* Fom::*number;
+    Place place;
+};
+// Back to front, as they are created.
+constexpr std::array<Counter, 3> kCounters = {{
+    {&Fom::LblNamGhb, &Fom::LblGhb, kBottomLine},
+    {&Fom::LblNamWeek, &Fom::LblWeek, {0, kCounterRow, kColumns / 2, kLine}},
+    {&Fom::LblNamDay, &Fom::LblDay, {kColumns / 2, kCounterRow, kColumns / 2, kLine}},
+}};
 }  // namespace
 
 Fom::Fom() {
@@ -51,25 +94,21 @@
         return l;
     };
     // Created back to front, which is their stacking order.
-    LblNamGhb = label("");
-    LblNamWeek = label("");
-    LblNamDay = label("");
+    for (const Counter& c : kCounters) this->*c.caption = label("");
     Img = s->create<tk::Picture>();
     Lbl = label("Label1");
     ImgFce.add(0, s->create<tk::Picture>());
     ShpGosyoumou = s->create<tk::Shape>();
     ShpWaku = s->create<tk::Shape>();
-    LblGhb = label("Label1");
-    LblWeek = label("Label1");
-    LblDay = label("Label1");
+    for (const Counter& c : kCounters) this->*c.number = label("Label1");
     ImgStt = s->create<tk::Picture>();
     LblStt = label("");
     ShpFce.add(0, s->create<tk::Shape>());
 
-    for (tk::Label* l : {LblNamGhb, LblNamWeek, LblNamDay}) l->setAutoSize(true);
-    for (tk::Label* l : {LblGhb, LblWeek, LblDay}) {
-        l->setAlignRight(true);
-        l->setPadding(0.5);  // a number never touches the next caption
+    for (const Counter& c : kCounters) {
+        (this->*c.caption)->setAutoSize(true);
+        (this->*c.number)->setAlignRight(true);
+        (this->*c.number)->setPadding(0.5);  // a number never touches the next caption
     }
     LblStt->setAlignCentre(true);
     LblStt->Hide();
@@ -136,18 +175,18 @@
     const QSize frame = setFixedFrameOnScreen(
         QSize(static_cast<int>(std::lround(1.2 * h)), static_cast<int>(std::lround(0.6 * h))));
     if (layout()) layout()->activate();
-    client()->Scale(0, 0, 7, 3);
+    client()->Scale(kWhole.left, kWhole.top, kWhole.width, kWhole.height);
     const double widthTwips = std::min(2 * 0.6 * h, double(frame.width())) * 15;
-    MojiSize = static_cast<int>(std::floor(widthTwips / 7 / 100));
+    MojiSize = static_cast<int>(std::floor(widthTwips / kColumns / 100));
     // The dialogue reads at half the counters' size.
     tk::setMsgBoxPointSize(MojiSize);
 
-    Lbl->Move(2, 0, 5, 3);
+    moveTo(*Lbl, kText);
     Lbl->setPointSize(MojiSize);
-    Img->Move(0, 0, 2, 2);
-    ImgStt->Move(0, 0, 7, 3);
+    moveTo(*Img, kPicture);
+    moveTo(*ImgStt, kWhole);
     ImgStt->setPicture(Gazou("stt"));
-    LblStt->Move(0, 2.5, 7, 0.5);
+    moveTo(*LblStt, kBottomLine);
     LblStt->setPointSize(MojiSize);
 
     for (int i = 1; i < Meals; ++i) {
@@ -155,24 +194,24 @@
         ShpFce.Load(i);
     }
     for (int i = 0; i < Meals; ++i) {
-        ImgFce(i).Move(i, 0, 1, 1);
+        moveTo(ImgFce(i), mealCell(i, kFaceRow));
         ImgFce(i).setPicture(Gazou("Fce" + QString::number(i + 1)));
-        ShpFce(i).Move(0, 0, 7, 3);
+        moveTo(ShpFce(i), kWhole);
         ShpFce(i).Hide();
         ShpFce(i).ZOrder();
-        Pic(i).Move(i, 1, 1, 1);
+        moveTo(Pic(i), mealCell(i, kBarRow));
         Pic(i).Scale(0, 0, 2, 1000);
         CpShp(i).Move(0, 0, 1, 500);
         BloodShp(i).Move(1, 0, 1, 1);
     }
     for (int i = 0; i < Meals; ++i) ShpFce(i).setFill(tk::Shape::Solid, flashColour(i));
 
-    LblNamWeek->Move(0, 2);
-    LblWeek->Move(0, 2, 3.5, 0.5);
-    LblNamDay->Move(3.5, 2);
-    LblDay->Move(3.5, 2, 3.5, 0.5);
-    LblNamGhb->Move(0, 2.5);
-    LblGhb->Move(0, 2.5, 7, 0.5);
-    for (tk::Label* l : {LblNamWeek, LblWeek, LblNamDay, LblDay, LblNamGhb, LblGhb})
-        l->setPointSize(2 * MojiSize);
-}
+    for (const Counter& c : kCounters) {
+        tk::Label* caption = this->*c.caption;
+        tk::Label* number = this->*c.number;
+        // The caption keeps the size of its text.
+        caption->Move(c.place.left, c.place.top);
+        moveTo(*number, c.place);
+        for (tk::Label* l : {caption, number}) l->setPointSize(2 * MojiSize);
+    }
+}
